A native `Stream` can only run on silence through `flush`, which returns a fixed number of frames and then resets the stream. A caller bridging a gap in live audio has to build and pass a block of zeros. Please add `process_silence(frames)`, which returns that many output frames in the last block's layout and lets the stream carry on. A negative count should raise `ValueError`. `flush` should behave as before.

`Flush` already does most of what a gap needs. It takes the mutex with the interpreter lock released, allocates an array in the layout held in `sample_` and `ndim_`, and calls `PumpInto` with a null input, which stands for silence. Two things make it unusable in the middle of a stream: its length is always `Latency()`, and it ends with `engine_->shifter.Reset()`. A host that loses some input therefore has to build zeros of the right dtype and shape and send them through `process`, only for the engine to read back a silence it can produce by itself.

I want a bound method that takes a frame count and does not reset. Copying the body of `Flush` would duplicate its careful lock order, in which the mutex is acquired only while the interpreter lock is released. Instead I turn that body into `PumpSilence`, which takes the number of frames and whether to reset, and let both `Flush` and `ProcessSilence` call it. An optional argument on `flush` would be shorter, but a flush that sometimes leaves the stream running would be a confusing name for this. `Flush` now reads `Latency()` before the mutex is held, which is safe because the engine's latency is fixed for the object's life.

At 44100 Hz the latency is 5121 frames, five blocks of 1024 plus one. Today `flush()` on a mono float32 stream returns shape (5121,) and resets, whatever the length of the gap. Afterwards `flush()` gives the same result, while `process_silence(8192)` returns shape (8192,): the frames still inside the engine come out first, and the next `process` call continues from there. On a two-channel float64 stream the same call returns a (8192, 2) float64 array. The samples should equal those from passing zeros of the same length and layout.

The count arrives as a signed `py::ssize_t`, so I check it before the cast to `size_t`; otherwise -1 would become an enormous length. `process_silence(-1)` raises `ValueError` with the text "frames -1 is below 0" and leaves the stream untouched. Zero is valid and yields an empty array. If the allocation of a very large array fails, it does so before any audio is pumped, and `hold` releases the mutex as the exception leaves. The call does not change `sample_` or `ndim_`, so a later `flush` still takes the layout of the last real block.

A test should feed two streams the same first block, then give one zeros through `process` and the other the same count through `process_silence`, and compare both that output and the output of a following block. It should also pin down the negative count, the zero count, and that `flush` still returns `latency` frames and resets. The Python package probably needs its own forwarding method before its public class offers this, which is separate work.

@@ -317,20 +317,32 @@
         return out;
     }
 
-    py::array Flush() {
+    // `frames` frames of output with silence for input, for a gap in the
+    // audio. The stream goes on from there: what was still inside comes out
+    // in its place, and the next block follows the gap.
+    py::array ProcessSilence(py::ssize_t frames) {
+        if (frames < 0) throw py::value_error("frames " + std::to_string(frames) + " is below 0");
+        return PumpSilence(static_cast<size_t>(frames), false);
+    }
+
+    // The tail after the last block; the stream then starts anew.
+    py::array Flush() { return PumpSilence(static_cast<size_t>(Latency()), true); }
+
+    // Runs the engine on silence, the output in the layout of the last
+    // block; `reset` puts the stream back to its start afterwards.
+    py::array PumpSilence(size_t frames, bool reset) {
         std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
         {
             py::gil_scoped_release unlocked;
             hold.lock();
         }
-        // The stream is held, so the layout cannot change before the tail
+        // The stream is held, so the layout cannot change before the output
         // is written into it.
-        const size_t latency = static_cast<size_t>(Latency());
-        py::array out = NewAudio(sample_, ndim_, latency, static_cast<size_t>(Channels()));
+        py::array out = NewAudio(sample_, ndim_, frames, static_cast<size_t>(Channels()));
         {
             py::gil_scoped_release unlocked;
-            PumpInto(out, sample_, *engine_, nullptr, latency);
-            engine_->shifter.Reset();
+            PumpInto(out, sample_, *engine_, nullptr, frames);
+            if (reset) engine_->shifter.Reset();
         }
         return out;
     }
@@ -377,6 +389,8 @@
         .def_property_readonly("latency", &Stream::Latency)
         .def_property_readonly("channels", &Stream::Channels)
         .def("process", &Stream::Process, py::arg("block"))
+        .def("process_silence", &Stream::ProcessSilence, py::arg("frames"),
+             "The next frames with silence for input, in the last block's layout; the stream goes on.")
         .def("flush", &Stream::Flush)
         .def("set_pitch", &Stream::SetPitch, py::arg("percent"))
         .def("reset", &Stream::Reset);
